Saving the vacation-pay reference breaks down for some targets. If a file of that name is already in the output folder, Excel asks whether to replace it, although the program is driving Excel and nobody is there to answer. If the path has a letter outside Windows-1251, Excel is given a path with "?" in it, which is not the one requested. The reference should be saved at exactly the requested path, replacing an existing file there without a question. A failed save must still raise the same ESheetSaveError sentence, and Excel's alerts must be on again after the save attempt.

The save step makes one automation call, SaveAs on the workbook, with a single argument: the native form of target passed through StrToOleExcel. Two things can go wrong there although the filled workbook is fine. Excel may stop to ask something, and the path it receives may not be the path the function computed.

The first problem comes from Excel's alerts. Nothing around the SaveAs call turns DisplayAlerts off, and its default in Excel is on. When the target already exists, SaveAs shows the replace question. An Excel started through automation normally has no visible window, so the call probably just blocks. If someone does see the question and answers no, SaveAs raises an error, and the catch block reports it through StoreFailureText as though the disk or the folder were at fault. Creating the same reference twice is ordinary use, for example after correcting an absence, so an existing file is to be expected. The shared SaveWorkbookExcel is documented as leaving alerts back on afterwards, so it evidently switches them off for its own save, but it also asks for a file name, which this function already has.

The second problem is StrToOleExcel. It takes text through Windows-1251 and turns every character outside that code page into a question mark. For a cell, that costs one letter. For a path, it names a different file, and on Windows an illegal one, because a question mark is not allowed in a file name. The failure text is built from the unconverted target, so the user would read about a path that Excel was never given.

For the alerts I want a small guard object whose constructor sets DisplayAlerts to false and whose destructor sets it to true. I considered two plain Set calls around SaveAs, but the second would be skipped when SaveAs raises, and that is exactly the path with its own catch block. Deleting the existing file before saving would also avoid the question, but then a failed save would have destroyed the earlier reference for nothing. The guard lives inside the try block, next to the call it protects. Alerts are therefore on again before the handler composes its message and before CloseExcel runs, and closing happens under the same alert setting as today.

The destructor must not let an exception out, since it may run while the SaveAs error is already propagating. If switching the alerts back on fails, it writes Excel's text to standard error and goes no further, because the outcome of the save is already decided by then. The constructor may raise. Being inside the try block, such an error becomes an ESheetSaveError like any other refusal at this step, which is better than going on to a save that could block.

For the path I compute the native form once, beside target, and use it for both SaveAs and the log line. A TOleVariant takes a QString directly, so no conversion is needed. StoreFailureText keeps receiving target, so its sentence is unchanged. The guard holds a TOleVariant of its own, so I include Automation.h directly.

Take the folder D:\Звіти and the name a.xls, with a.xls already there. At present SaveAs gets D:\Звіти\a.xls with alerts on, and Excel asks about replacing it. With the guard it gets the same path with alerts off and replaces the file. Now take the folder D:\Café. The é is not in Windows-1251, so at present Excel receives D:\Caf?\a.xls and cannot save there. Afterwards it receives D:\Café\a.xls. A path made up only of Windows-1251 letters reaches Excel exactly as it does now.

A test with a fake Excel should record the order of operations: DisplayAlerts set to false, then SaveAs, then DisplayAlerts set to true. A second case should make SaveAs raise and check that the alerts still come back on and that ESheetSaveError is what the caller gets. A third should use a folder with a letter such as é and compare the SaveAs argument with the full native path. Whether real Excel stays silent over an existing file still has to be checked on a machine that has it installed.

@@ -1,6 +1,7 @@
 // The vacation-pay reference sheet through Excel.
 #include "UnitSaveSGVacationPay.h"
 
+#include "Automation.h"
 #include "UnitFunction.h"
 #include "UnitMyDialog.h"
 #include "UnitSQLLite3.h"
@@ -48,6 +49,31 @@
     return true;
 }
 
+// Excel asks nothing while this lives. The program drives Excel itself, so a question (to
+// replace the file of that name, to accept the old format) has nobody to answer it.
+class TExcelAlertsOff
+{
+  public:
+    explicit TExcelAlertsOff(const TOleVariant& application) : m_application(application)
+    {
+        m_application.Set("DisplayAlerts", false);
+    }
+    ~TExcelAlertsOff()
+    {
+        try {
+            m_application.Set("DisplayAlerts", true);
+        } catch (const ETabelError& e) {
+            // The save has its outcome already, and a destructor must not raise.
+            std::fprintf(stderr, "tabel: MS Excel, DisplayAlerts: %s\n", qPrintable(e.Message));
+        }
+    }
+    TExcelAlertsOff(const TExcelAlertsOff&) = delete;
+    TExcelAlertsOff& operator=(const TExcelAlertsOff&) = delete;
+
+  private:
+    TOleVariant m_application;
+};
+
 } // namespace
 
 bool FillDovRazVidp(const QString& outputFolder, const QString& fileName, const QString& tabNom,
@@ -85,6 +111,9 @@
         return false;
     }
     const QString target = QDir(QDir::fromNativeSeparators(outputFolder)).absoluteFilePath(fileName);
+    // The path as Excel gets it, not through StrToOleExcel: a letter turned into '?' would
+    // name another file.
+    const QString nativeTarget = QDir::toNativeSeparators(target);
 
     // The working copy lives in a folder of this run: the program folder may not be
     // writable, and a copy that failed must never leave an old one to be filled.
@@ -124,11 +153,12 @@
     }
 
     try {
-        run.Workbook.Call("SaveAs", {StrToOleExcel(QDir::toNativeSeparators(target))});
+        // A reference made earlier under this name is replaced.
+        const TExcelAlertsOff quiet(run.Application);
+        run.Workbook.Call("SaveAs", {nativeTarget});
     } catch (const ETabelError& e) {
         // Excel's own words go to the log; the user reads which file and why.
-        std::fprintf(stderr, "tabel: MS Excel, %s: %s\n", qPrintable(QDir::toNativeSeparators(target)),
-                     qPrintable(e.Message));
+        std::fprintf(stderr, "tabel: MS Excel, %s: %s\n", qPrintable(nativeTarget), qPrintable(e.Message));
         throw ESheetSaveError(StoreFailureText(target, true, QStringLiteral("MS Excel")));
     }
     CloseExcel(run);
